When a flood reaches its time limit, the calling thread stops serving the target, but the senders still work through the rest of the list. Those late datagrams go to a socket that nobody reads, so they inflate the sent and dropped counts and keep the call running well past its limit. The start is skewed too, because the clock runs while sender threads are still being created. The measurement should cover just the flood itself: all senders begin together when the clock starts, and sending ends at the time limit, so the reported rates describe a served target.

The time limit in `MeasureFlood` bounds just one side of the flood. The calling thread leaves its event loop when `limitSeconds` has passed, sets `rate.drainSeconds` and then joins the threads. A sender thread knows nothing of the limit, because its loop has one condition, `at < datagrams.size()`. So `thread.join()` waits until every thread has gone through its whole share, however long that takes.

During that wait nobody calls `QCoreApplication::processEvents()`, so the target is not served. Its queue fills up, and what arrives after that is dropped by the kernel. The comment at the top says that drops are the difference between readings taken before and after the flood, so the late drops count as if the target had failed to keep up. In truth it was no longer being asked to. `rate.sendSeconds` also runs on past the limit, since it is set when the last thread finishes.

An example with assumed rates shows the size of the error. Take 1,000,000 datagrams, senders that together manage 200,000 per second, a limit of 2 seconds, and 100,000 drops within those 2 seconds. At present the remaining 600,000 datagrams are sent over another 3 seconds, and nearly all of them are dropped. The result is 1,000,000 sent and close to 700,000 dropped, or about 70 %. If sending ends at the limit, about 400,000 are sent and 100,000 dropped, which is 25 % and describes the target while it was served.

The other end of the window has a smaller fault. `start` is taken before the first `std::thread` is constructed, and each thread begins to send as soon as it runs. With several senders, the first one is already sending while the others are being created. The early part of the flood is therefore offered by fewer senders than `senderCount` says, and the cost of creating threads is included in both times. The existing comment already takes care to keep the making of senders off the clock, so the threads deserve the same.

For the end of the window I use an atomic flag, `timeUp`, which each thread checks before it takes its next datagram. The calling thread sets it right after it has read `drainSeconds`. I could have each thread compare the clock with `limitSeconds` instead, but that costs a clock reading per datagram in the loop that is meant to send as fast as possible. It would also give two places that decide when the limit has passed. With the flag, the calling thread alone decides, and an atomic load is cheap.

For the start I use a `std::promise` that carries the start time. Each thread counts itself in `sendersReady` and then blocks in `get()` on its copy of the shared future. The calling thread waits until the count reaches `senderCount`, reads the clock and passes that same time point on. Moving `start` below the thread creation without such a signal would be worse than today, because the first threads could send before the clock runs. Blocking also suits the case of more senders than cores, where spinning threads would take processor time from those not yet ready.

The sending loop moves into a function of its own, `SendShare`, which keeps the stride: of 4 senders, number 1 still takes 1, 5, 9 and so on. This leaves the lambda with the coordination, namely getting ready, waiting, adding to `sent` and recording the time. `sent` still grows by the number of datagrams for which the sender returned true, so a stopped thread reports just what it really sent.

Several edge cases need thought. The flag is checked between datagrams, so a thread that is inside a send at the limit finishes that one, and `sendSeconds` can exceed the limit by about that much. When the flood ends normally, `sendersLeft` is already 0 before the flag is set, so all shares are complete and the flag has no effect. With a `senderCount` of 0 the wait for `sendersReady` ends at once, and the loop condition is evaluated as it is today.

The data shared between threads stays sound. The start time reaches the threads through the promise, which orders the write before every read. `sendSeconds` still has a single writer, the thread that brings `sendersLeft` to 0, and the joins still follow. The promise, the flag and the counters are locals declared before the threads vector, and they outlive the joins.

Callers see one difference: after a flood that hits its limit, `sent` can be smaller than the list, and the call returns soon after the limit. The discovery and service benchmarks both take a `FloodRate` from this function, and it should be checked that neither compares `sent` with the number of datagrams it prepared. Datagrams still waiting in the queue at the limit remain part of sent minus dropped, but that amount is bounded by the socket's receive buffer.

A test can pin this down with a sender that sleeps 10 ms and returns true, one thread, 100 datagrams, a limit of 0.05 seconds and an idle target socket. Under the present lines `sent` is 100 and `sendSeconds` is about 1 second, although `drainSeconds` is about 0.05. Under the new lines `sent` is around 5 and `sendSeconds` is close to 0.05. A second case with a generous limit should check that every index is sent exactly once, for example with 3 senders and 10 datagrams, where number 1 takes 1, 4 and 7.

@@ -1,8 +1,9 @@
 /*
  * Times a flood of prepared datagrams against a socket served by the calling thread's Qt event
  * loop, and prints the result. Sender threads divide the list among themselves while the calling
- * thread handles events and watches the queue. Drops are the difference between two readings of
- * kernel counters, taken before and after the flood.
+ * thread handles events and watches the queue. The senders start together when the clock does, and
+ * stop at the time limit even if the list is not finished. Drops are the difference between two
+ * readings of kernel counters, taken before and after the flood.
  */
 #include "bench/flood/flood_rate.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sends one thread's share of the list and returns how many datagrams its sender reported as sent.
+// Each thread strides through the list: of 4 senders, number 1 takes 1, 5, 9 and so on, so no
+// datagram is sent twice. Once timeUp is set, the rest of the share stays unsent.
+uint64_t SendShare(const std::vector<std::vector<uint8_t>>& datagrams, const SendDatagram& send,
+                   int number, int senderCount, const std::atomic<bool>& timeUp) {
+    uint64_t mine = 0;
+    for (size_t at = number; at < datagrams.size() && !timeUp; at += senderCount) {
+        mine += send(datagrams[at]) ? 1 : 0;
+    }
+    return mine;
+}
+
 }  // namespace
 
 FloodRate MeasureFlood(const std::vector<std::vector<uint8_t>>& datagrams, int senderCount,
@@ -56,17 +70,19 @@
     }
     std::atomic<uint64_t> sent{0};
     std::atomic<int> sendersLeft{senderCount};
-    const Clock::time_point start = Clock::now();
+    std::atomic<int> sendersReady{0};
+    std::atomic<bool> timeUp{false};
+    // Carries the start time to the senders, which wait for it before their first datagram.
+    std::promise<Clock::time_point> startSignal;
+    const std::shared_future<Clock::time_point> startTime = startSignal.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < senderCount; ++i) {
-        threads.emplace_back([&, i] {
-            uint64_t mine = 0;
-            // Each thread strides through the list: of 4 senders, number 1 takes 1, 5, 9 and so
-            // on, so no datagram is sent twice.
-            for (size_t at = i; at < datagrams.size(); at += senderCount) {
-                mine += senders[i](datagrams[at]) ? 1 : 0;
-            }
-            sent += mine;
+        // Every thread waits on its own copy: one shared_future object is not safe to share
+        // between threads, copies of it are.
+        threads.emplace_back([&, i, signalled = startTime] {
+            ++sendersReady;
+            const Clock::time_point start = signalled.get();
+            sent += SendShare(datagrams, senders[i], i, senderCount, timeUp);
             // Just one thread sees the count reach 0, so sendSeconds has a single writer; the
             // joins below come before rate is returned.
             if (--sendersLeft == 0) {
@@ -74,13 +90,23 @@
             }
         });
     }
+    // Creating threads takes time, so the clock starts only when all of them are running.
+    // Otherwise the first would already send while the last does not exist yet.
+    while (sendersReady < senderCount) {
+        std::this_thread::yield();
+    }
+    const Clock::time_point start = Clock::now();
+    startSignal.set_value(start);
     while (SecondsSince(start) < limitSeconds &&
            (sendersLeft > 0 || ReadSocketQueue(targetFd).queuedBytes > 0)) {
         QCoreApplication::processEvents();
     }
-    // Taken before the joins, so waiting for senders that outlast the limit does not count as
-    // draining.
+    // Taken before the joins, so waiting for the threads to finish does not count as draining.
     rate.drainSeconds = SecondsSince(start);
+    // From here on nobody serves the target: further datagrams would just fill its queue and then
+    // count as dropped. A thread still sending finishes the datagram in hand and leaves the rest;
+    // when the senders were done before the limit, this changes nothing.
+    timeUp = true;
     for (auto& thread : threads) {
         thread.join();
     }
